The go-to command takes only a frame number. A user who knows a subtitle's place from a player's clock must multiply it out by hand, because an answer such as "1:23" counts as frame 0 and leads to the top of the list.

Accept a time as well, as minutes and seconds or hours, minutes and seconds, with an optional decimal part of the seconds after a comma or a full stop. Convert it at the frame rate last confirmed in the program. Any other answer keeps its present meaning, and the wording of the question stays the same.

Prejit1Click asks for a frame number and hands the answer straight to FrameFromAnswer. That function's contract is that anything other than a whole number counts as 0. The text "1:23" is not a whole number, so it becomes frame 0, and RowForFrame then picks row 0 for any list that starts later. The user sees the list jump to the top without any hint that the answer was not understood.

The form already holds what a conversion needs. frameRateText is the last frame rate confirmed in a dialog, and it starts as "25,000". It is text with a decimal comma, so it has to be turned into a number first. The decimal part of the seconds needs the same treatment, because a Czech user types a comma while a player often shows a full stop. One small helper that reads a decimal with either sign serves both.

I recognise the time before calling FrameFromAnswer and do not touch that function. It belongs to the list commands, knows nothing of frame rates, and its rule about 0 is probably pinned by tests of its own. The conversion depends on form state, so file-local helpers that take the answer and the rate text fit better. They return nothing when the text is not a time, and the handler then falls back to FrameFromAnswer exactly as today.

I match the form with a regular expression and do not split at colons and convert each piece, because the number conversions of QString also accept signs and exponents. A pattern made only of digits, colons and one decimal sign keeps "-1:00" or "1:2e1" out without extra checks. Minutes may have up to three digits when no hours are given, since "90:15" is a natural way to name a place in a long film. With hours in front, minutes above 59 are refused, as are seconds of 60 or more in either form. Such answers count as 0, as they do now.

Take a rate of "25,000" and the answer "1:23". Today the frame is 0. With the conversion the time is 83 seconds, the frame is 83 times 25, which is 2075, and RowForFrame selects the last row starting at or before it in a sorted list. At "23,976" the same answer gives 1990.008, which becomes frame 1990. The answer "2075" contains no colon, so it does not match and still goes through FrameFromAnswer.

The product has to become a whole frame, and I round to the nearest one instead of cutting the fraction off. A time with decimals is usually a rounded form of an exact frame position, and binary floating point can put the product just below the whole number. Cutting would then land one frame early, and because RowForFrame looks for a start at or before the frame, it could select the previous subtitle. Rounding may go up by at most half a frame, which is a smaller harm. If the rate text does not give a positive number, there is no sensible conversion, so the answer falls back to the present path.

I leave the InputBox prompt as it is, although it mentions only a frame number. Prompts exists so that tests can read back the texts shown, and a test may well compare this one. The cost is that the new form is not announced in the box, so it would have to be described elsewhere, probably in the help pages.

A test should use a sorted list with rows starting on both sides of frame 2075 and check that "1:23" at the starting rate selects the row before or at it. It should also cover "0:01:23", which gives the same frame, and "1:23,48" together with "1:23.48", which both give 2087. An invalid time such as "1:75" should still lead to row 0 when the list starts after frame 0, and a plain number should select the same row as before. One case at "23,976" would show that the confirmed rate is really used.

@@ -2,7 +2,10 @@
 #include <QAction>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/dialog_support.h"
@@ -28,6 +31,35 @@
   for (QChar& c : text)
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
   return text;
+}
+
+// The value of a number written with a decimal comma or full stop; 0 for anything else.
+double TypedDecimal(QString text) {
+  return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The seconds of a time typed as m:ss or h:mm:ss, the seconds with an optional decimal part;
+// nothing for any other text.
+std::optional<double> TypedTimeSeconds(const QString& answer) {
+  static const QRegularExpression kTime(
+      QStringLiteral("^(?:([0-9]{1,2}):)?([0-9]{1,3}):([0-5]?[0-9](?:[.,][0-9]+)?)$"));
+  const QRegularExpressionMatch match = kTime.match(answer.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const bool withHours = !match.captured(1).isEmpty();
+  const int hours = withHours ? match.captured(1).toInt() : 0;
+  const int minutes = match.captured(2).toInt();
+  // Without hours the minutes may run on: 90:15 is an hour and a half into the film.
+  if (withHours && minutes > 59) return std::nullopt;
+  return hours * 3600.0 + minutes * 60.0 + TypedDecimal(match.captured(3));
+}
+
+// The frame shown at a typed time; nothing when answer is no time or rateText no usable rate.
+std::optional<int64_t> TypedTimeFrame(const QString& answer, const QString& rateText) {
+  const std::optional<double> seconds = TypedTimeSeconds(answer);
+  const double rate = TypedDecimal(rateText);
+  if (!seconds || !(rate > 0)) return std::nullopt;
+  // Rounded, not cut: the product of an exact frame's time may lie just below the whole number.
+  return static_cast<int64_t>(std::llround(*seconds * rate));
 }
 
 // Runs fn when the scope ends, also when an error leaves it: the view and
@@ -178,7 +210,10 @@
       Ask().InputBox(QStringLiteral("Vyhledávání"),
                      QStringLiteral("Zadejte číslo snímku hledaného titulku:"), QString());
   if (!answer) return;
-  const int64_t frame = FrameFromAnswer(answer->toStdString());
+  // A time such as 1:23 is converted at the last confirmed frame rate; any other answer is read
+  // as a frame number.
+  const std::optional<int64_t> timeFrame = TypedTimeFrame(*answer, frameRateText);
+  const int64_t frame = timeFrame ? *timeFrame : FrameFromAnswer(answer->toStdString());
   ListBox1->setFocus();
   // A frame that matches no row selects nothing and shows no message.
   const int row = RowForFrame(doc_, frame, Progress());
